Bulk updates, deletions and conditional counts slow down badly when the listed row ids have small gaps. A few deleted or filtered-out records break the list into short pieces, and each piece costs a statement of its own, often a newly prepared one. Lists with few gaps should need far fewer statements, and records outside the list must stay untouched. Listed ids that are already in order should not be sorted again, and counting the whole list should not copy it. Results stay the same, except that a group that fails midway may keep fewer records.

The cost of the bulk work is mostly the number of statements it runs, and `parcala` decides that number. It walks the sorted ids and ends a run at the first id that is not exactly one above its predecessor. A run of at least `en_kisa_aralik`, which is 64, becomes a `BETWEEN` range, and everything shorter goes into bound lists of at most `parca` ids. A single missing id is therefore enough to end a run, however dense the ids around it are.

Gaps like that are ordinary. A deleted record probably leaves its id unused for good, and a filter hides records from the cursor while their ids still exist. In a list where every fiftieth id is missing, each run has 49 ids, so no range is ever formed. The ids 1 to 50,000 without the multiples of 50 are 49,000 listed ids, and today they go out as 196 lists with 250 bound ids each.

There is a second cost in `sorgu`. It keeps one prepared query per exact list size, and `tekleri_bosalt` flushes whatever is pending whenever a long run begins. The lists between runs can therefore have almost any length, and each new length is prepared and then held until the work ends. Mixed lists pay for this with prepares that are hardly reused.

My answer is to let a range continue over missing ids and to name those ids as exceptions in the same statement: `BETWEEN ? AND ?` followed by `NOT IN (...)`. The number of bound values then follows the gaps and not the rows. The safety rule also survives. The present comment justifies ranges by saying that every row in them is listed. With gaps that is no longer true by itself, but every unlisted id between the two ends is excluded explicitly, so a filtered-out record that still exists is not touched.

Not every gap is worth bridging. The new `aralik_sonu` continues over a gap only if the missing ids of the run stay within `parca` and the run already holds at least four listed ids for each missing one, counting the new gap. Because the check happens at each gap, the run is dense enough at every gap it has crossed. Alternating ids such as 1, 3, 5 stop at the first gap, since one listed id does not pay for one missing id, and they go into bound lists as they do now. The walk stays linear, because the next run starts exactly where the previous one stopped.

A range with exceptions also has to beat the list it replaces. I require it to hold at least `parca` rows, so one such statement writes no fewer rows than a full list would. A run without gaps keeps the present minimum of 64. If a run with gaps turns out shorter than 250 ids, its ids join the pending scattered ids, which costs about one list.

For the 49,000 ids above, the first range covers 1 to 12,549 with 250 exceptions and stops at the gap before 12,551. The next two ranges have the same shape, and the last one ends at 49,999 with 246 exceptions. That makes four statements in place of 196. A smaller case is the ids 1 to 300 without 100 and 200. Today that gives three ranges, 1 to 99, 101 to 199 and 201 to 300. With the new rule it is one range from 1 to 300 that holds 298 listed ids and excludes two.

`NOT IN` brings back the question of statement sizes, since the number of exceptions also varies. Instead of one query per exact count, I round the number of places up to 8, 16, 32, 64, 128 or 250 in `yer_sayisi` and fill the spare places with the last id again. A repeated value in `IN` or `NOT IN` does not change which rows match, so the affected row count and `COUNT(*)` are unaffected. Three scattered ids use the eight-place query, with the third id bound six times. At most six list queries and six exception queries can then exist per `Parcali`, plus the plain range.

I considered collecting the scattered ids of a whole group and writing them after the ranges, which would also fill the lists. That would write ids out of order within a transaction, while the comment above `gruplar_halinde` says the ids are handled in their order. On a shared server, two stations doing bulk work in different orders would also be more likely to block each other. Bridging the gaps keeps the pieces ascending and helps more, because it replaces bound lists altogether where the ids are dense.

The exceptions need no storage of their own. `Parca` already points into the sorted ids, so it only gains the count `eksik`, and the binding code finds the missing ids again by comparing neighbours. That rescan costs one comparison per listed id, which is negligible next to writing the row. The default of zero on the new member leaves the initialisers for scattered lists valid as they are. The size check in `aralik_sonu` compares the gap with the remaining allowance before adding anything, so a huge gap between two ids cannot overflow the count.

Two smaller costs sit on the same path. `gruplar_halinde` and `listelenen_sayisi` both sort and deduplicate the ids unconditionally, although `ListedRowIds` is documented as giving the listed records in order, and that is normally ascending row id. One `adjacent_find` with `greater_equal` shows whether the ids are already strictly ascending, and only if they are not does the sort run. I keep the copy itself there, because the progress callback runs between groups and the cursor could change meanwhile.

`listelenen_sayisi` with `TopluKosul::Hepsi` copies the whole vector only to return its size. The bulk windows ask for exactly this count, and on a million records it means eight megabytes copied for one number. Reading the size through the reference is enough, and the copy is only made when a condition has to be checked against the table.

One effect is visible from outside. A statement applies whole or not at all, and the header promises that the result counts exactly the committed records. That promise holds, but a failing statement may now span more rows, so a group that breaks midway can keep fewer records than before. The transaction groups themselves are formed as they are today, so progress is reported at the same points.

A test should list ids with single gaps where the hidden records still exist in the table. It should run an update, a conditional count and a deletion, and check that the hidden records keep their values and their versions. The boundaries deserve cases too: a run with gaps just below and at 250 rows, a gap that exceeds the allowance of 250 missing ids, and alternating ids. In each case `kaydedilen` should equal the number of listed records that pass the condition, which would catch a wrongly bound exception or a misplaced filler value.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +40,25 @@
   QStringList l;
   for (int i = 0; i < n; ++i) l << QStringLiteral("?");
   return l.join(QLatin1Char(','));
+}
+
+// The places a statement offers for n ids (1 <= n <= parca): a few sizes only, so that prepared
+// statements are used again. The places left over take the last id once more.
+int yer_sayisi(int n) {
+  int k = 8;
+  while (k < n) k *= 2;
+  return std::min(k, parca);
+}
+
+// The listed row ids, ascending and distinct. They usually are already: one look over them
+// then saves the sort.
+std::vector<qint64> sirali_idler(const Dataset& ds) {
+  std::vector<qint64> ids = ds.ListedRowIds();
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end()) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  return ids;
 }
 
 // The value as the table stores it: texts cut to their size, empty texts and invalid values NULL.
@@ -65,17 +85,34 @@
   }
 }
 
-// A stretch of listed row ids written by one statement: a run of consecutive ids goes as a
-// row id range (every row in it is listed, so nothing outside the list is touched); scattered
-// ids go as a bound list of at most `parca`.
+// A stretch of listed row ids written by one statement: a run of (nearly) consecutive ids goes
+// as a row id range that names the ids missing from the list as exceptions, so nothing outside
+// the list is touched; scattered ids go as a bound list of at most `parca`.
 struct Parca {
   const qint64* ids;
   int n;
   bool aralik;
+  int eksik = 0;  // unlisted ids between the ends of a range, at most `parca`
 };
 
 // Runs shorter than this go into the bound lists: a range statement per few rows costs more.
+// A run with missing ids has to hold as many rows as a full list, `parca`.
 constexpr int en_kisa_aralik = 64;
+// A run goes on over missing ids while it holds at least this many listed ids for each of them.
+constexpr int eksik_basina = 4;
+
+// The end of the run starting at `b`; `eksik` becomes the number of ids missing inside it.
+const qint64* aralik_sonu(const qint64* b, const qint64* e, int& eksik) {
+  eksik = 0;
+  const qint64* j = b + 1;
+  for (; j < e; ++j) {
+    const qint64 bosluk = *j - *(j - 1) - 1;
+    if (bosluk == 0) continue;
+    if (bosluk > parca - eksik || (eksik + bosluk) * eksik_basina > j - b) break;
+    eksik += static_cast<int>(bosluk);
+  }
+  return j;
+}
 
 // Splits sorted, distinct ids [b, e) into pieces.
 std::vector<Parca> parcala(const qint64* b, const qint64* e) {
@@ -87,11 +124,11 @@
     tek = nullptr;
   };
   for (const qint64* i = b; i < e;) {
-    const qint64* j = i + 1;
-    while (j < e && *j == *(j - 1) + 1) ++j;
-    if (j - i >= en_kisa_aralik) {
+    int eksik = 0;
+    const qint64* j = aralik_sonu(i, e, eksik);
+    if (j - i >= (eksik > 0 ? parca : en_kisa_aralik)) {
       tekleri_bosalt(i);
-      out.push_back({i, static_cast<int>(j - i), true});
+      out.push_back({i, static_cast<int>(j - i), true, eksik});
     } else if (!tek) {
       tek = i;
     }
@@ -105,9 +142,7 @@
 // `yaz(parca)` returns how many records its statement changed.
 TopluSonuc gruplar_halinde(Dataset& ds, int grup, const TopluIlerleme& ilerleme,
                            const std::function<int(const Parca&)>& yaz) {
-  std::vector<qint64> ids = ds.ListedRowIds();
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::vector<qint64> ids = sirali_idler(ds);
   TopluSonuc s;
   s.toplam = static_cast<int>(ids.size());
   grup = std::max(grup, parca);
@@ -153,8 +188,10 @@
   }
 }
 
-// Prepares `bas` + " WHERE <row id> IN (?, ...)" + `kosul` for n ids, keeping one per size, and
-// `bas` + " WHERE <row id> BETWEEN ? AND ?" + `kosul` for a run.
+// Prepares `bas` + " WHERE <row id> IN (?, ...)" + `kosul` for scattered ids and
+// `bas` + " WHERE <row id> BETWEEN ? AND ?" + `kosul` for a run, the latter with
+// " AND <row id> NOT IN (?, ...)" before `kosul` when ids are missing in the run. One statement
+// is kept per number of places (see yer_sayisi).
 class Parcali {
  public:
   Parcali(std::shared_ptr<TableFile> dosya, const TableDef& tablo, QString etiket, QString bas,
@@ -183,19 +220,35 @@
 
  private:
   QSqlQuery& bagla(const Parca& p) {
-    QSqlQuery& q = p.aralik ? aralik_sorgusu() : sorgu(p.n);
+    QSqlQuery& q = p.aralik ? aralik_sorgusu(p.eksik) : sorgu(p.n);
     int k = 0;
     for (const QVariant& v : onceki_) q.bindValue(k++, v);
     if (p.aralik) {
       q.bindValue(k++, p.ids[0]);
       q.bindValue(k++, p.ids[p.n - 1]);
+      if (p.eksik > 0) eksikleri_bagla(q, k, p);
     } else {
-      for (int j = 0; j < p.n; ++j) q.bindValue(k++, p.ids[j]);
+      const int yer = yer_sayisi(p.n);
+      for (int j = 0; j < yer; ++j) q.bindValue(k++, p.ids[std::min(j, p.n - 1)]);
     }
     TableFile::run(q, etiket_);
     return q;
   }
-  QSqlQuery& sorgu(int n) {
+  // Binds the ids missing in the run from place `k` on.
+  static void eksikleri_bagla(QSqlQuery& q, int k, const Parca& p) {
+    int kalan = yer_sayisi(p.eksik);
+    qint64 son = 0;
+    for (int j = 1; j < p.n; ++j) {
+      for (qint64 id = p.ids[j - 1] + 1; id < p.ids[j]; ++id) {
+        q.bindValue(k++, id);
+        son = id;
+        --kalan;
+      }
+    }
+    for (; kalan > 0; --kalan) q.bindValue(k++, son);
+  }
+  QSqlQuery& sorgu(int adet) {
+    const int n = yer_sayisi(adet);
     auto& q = sorgular_[n];
     if (!q)
       q = std::make_unique<QSqlQuery>(dosya_->prepare(
@@ -203,18 +256,22 @@
           etiket_));
     return *q;
   }
-  QSqlQuery& aralik_sorgusu() {
-    if (!aralik_)
-      aralik_ = std::make_unique<QSqlQuery>(dosya_->prepare(
-          bas_ + QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(satir_) + kosul_, etiket_));
-    return *aralik_;
+  QSqlQuery& aralik_sorgusu(int eksik) {
+    const int n = eksik > 0 ? yer_sayisi(eksik) : 0;
+    auto& q = araliklar_[n];
+    if (!q) {
+      QString nerede = QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(satir_);
+      if (n > 0) nerede += QStringLiteral(" AND %1 NOT IN (%2)").arg(satir_, soru_isaretleri(n));
+      q = std::make_unique<QSqlQuery>(dosya_->prepare(bas_ + nerede + kosul_, etiket_));
+    }
+    return *q;
   }
   std::shared_ptr<TableFile> dosya_;
   QString satir_;
   QString etiket_, bas_, kosul_;
   QVariantList onceki_;
   std::map<int, std::unique_ptr<QSqlQuery>> sorgular_;
-  std::unique_ptr<QSqlQuery> aralik_;
+  std::map<int, std::unique_ptr<QSqlQuery>> araliklar_;  // 0: a run without missing ids
 };
 
 // A larger page cache while the bulk work runs on a table file: a group's pages then stay in
@@ -319,10 +376,10 @@
 }
 
 int listelenen_sayisi(Dataset& ds, TopluKosul kosul) {
-  std::vector<qint64> ids = ds.ListedRowIds();
-  if (kosul == TopluKosul::Hepsi || ids.empty()) return static_cast<int>(ids.size());
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::vector<qint64>& listelenen = ds.ListedRowIds();
+  if (kosul == TopluKosul::Hepsi || listelenen.empty())
+    return static_cast<int>(listelenen.size());
+  const std::vector<qint64> ids = sirali_idler(ds);
   auto dosya = TableFile::open(ds.FilePath(), ds.Name());
   Parcali p(dosya, ds.table(), ds.Name(),
             QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteName(ds.table().name)),
